When a key recorder test fails, its output gives too little to start from. The round-trip check of stored key codes stops at the first code that comes back wrong and does not say which evdev code it went through. The check on how many codes are known does not give the count, and a mismatch between two hot keys does not show their values. Failures should state these facts, with the checks as strict as today.

The round-trip test walks the stored codes below 128, converts each to an evdev code and back, and compares the results with QCOMPARE inside the loop. QCOMPARE returns from the test function on the first mismatch, so one wrong entry hides any later ones. The evdev code in the middle is never mentioned, although a wrong table entry is most easily found by it. After the loop, QVERIFY(known > 100) prints only its expression, so a table that has shrunk to 100 codes and one that has shrunk to 3 look the same in the output. Hotkey has a related problem: it is a plain struct with an equality operator, and its header offers no text form for Qt Test, so a failed comparison of two hot keys says only that they differ.

For the loop I gather the wrong codes in a QStringList and check after the loop that it is empty. I could keep the check in the loop and switch it to QVERIFY2, but that would still stop at the first bad code. Two swapped entries usually show up as a pair, and seeing both at once makes the cause obvious. The condition itself stays equally strict: comparing the returned optional with code is unequal both for a different value and for an empty optional, just as the QCOMPARE is.

For Hotkey I define a toString overload, which Qt Test finds by argument-dependent lookup. It has to sit at global scope, because Hotkey is declared there and a function in the unnamed namespace would not be found that way. The alternative is a hand-written message at each place that compares hot keys, but the overload leaves those comparisons as they are and serves them all. I print the three fields rather than display(), since display() turns the modifiers into symbols and leaves out the key code. The modifiers stay decimal because the test data probably writes them as decimal numbers too.

Suppose stored code 17 maps to evdev 20, and 20 maps back to 16. Today the test stops at 17 and says nothing about 20. Afterwards the message contains "17 -> evdev 20 -> 16", followed by any other wrong codes, and if 20 mapped to no stored code it would end in "nothing". With oldKey as one side of a failed hot key comparison, the output now gives keyCode 40, modifiers 4608, key "K", where 4608 is control (4096) plus shift (512).

Qt Test releases the returned string with delete[], so the overload must return a qstrdup copy and not a pointer into a temporary. The key label goes through UTF-8 because it may be a Cyrillic letter. If both round-trip checks fail, the list of wrong codes is reported first and the count is not reached, which matches the present order. No further test is needed, since the new text only appears when one of these checks fails.

@@ -41,6 +41,16 @@
 // The recorder starts with this key. A row expecting it back means nothing was recorded.
 const Hotkey oldKey { 40, Hotkey::control | Hotkey::shift, QStringLiteral("K") };
 } // namespace
+
+// Lets a failed QCOMPARE of two hot keys show both. Qt Test finds it by argument-dependent lookup,
+// so it has to be in the namespace of Hotkey, the global one. Qt Test frees the returned text.
+static char *toString(const Hotkey &hotkey)
+{
+    const QString text = u"keyCode %1, modifiers %2, key \"%3\""_qs.arg(hotkey.keyCode)
+                                 .arg(hotkey.modifiers)
+                                 .arg(hotkey.key);
+    return qstrdup(text.toUtf8().constData());
+}
 
 // What a key press means for a hot key (KeyTranslator), and the recorder built on it.
 class KeyRecorderTest : public QObject
@@ -144,15 +154,22 @@
     void everyStoredCodeRoundTrips()
     {
         int known = 0;
+        // Collected first, so that a failure names every wrong code and not just the lowest.
+        QStringList wrong;
         // Each code below 128 that maps to an evdev code must map back to itself. Requiring over
         // 100 such codes keeps the table from being mostly empty.
         for (quint32 code = 0; code < 128; ++code) {
             if (auto evdev = KeyCodes::toEvdev(code)) {
                 ++known;
-                QCOMPARE(KeyCodes::fromEvdev(*evdev), std::optional<quint32>(code));
+                const auto back = KeyCodes::fromEvdev(*evdev);
+                if (back != code) {
+                    wrong << u"%1 -> evdev %2 -> %3"_qs.arg(code).arg(*evdev).arg(
+                            back ? QString::number(*back) : u"nothing"_qs);
+                }
             }
         }
-        QVERIFY(known > 100);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"codes that do not round-trip: "_qs + wrong.join(u", "_qs)));
+        QVERIFY2(known > 100, qPrintable(u"only %1 stored codes have an evdev code"_qs.arg(known)));
     }
 
     // Presses without a modifier other than Shift are no chord; every press while recording
